The tests for the text of a recognised page look at less than that text promises. A comment says that line breaks have no box, but nothing checks it. The extent of a line is not compared with the text, and whether a space follows a word is never asked directly. Chinese after a Latin word, Chinese over two lines and characters outside the BMP do not occur at all. Selection and search rely on these indices, so a shift by one would mark the wrong words. Please cover these points, including selection on a line with a character outside the BMP.

The table test builds an OcrPage for each case, calls ocr::pageText() and compares the resulting string. It then finds each word and compares the boxes of its characters. That pins the letters, but hardly what lies between them. The comment above the loop says that the line breaks have no box, yet no statement looks at the box of a break. The number of lines is checked, but not where each one starts and ends.

The second weakness is in the word() helper. It takes one QChar at a time with text.mid(i, 1) and gives each its own box 10 units wide. For a character outside the BMP this is wrong, because a QString stores it as a surrogate pair. PdfPageText documents that such a character has two indices sharing one box, and OcrChar::text is meant to hold one character or a short cluster, never half of one. Today the helper cannot produce the input that would exercise this rule.

Take the word "𠮷日" at x = 10. Its size() is 3, so the present helper makes three OcrChar entries with boxes starting at 10, 20 and 30, and a word 30 units wide. The first two entries are lone surrogates. With the helper treating a pair as one character, there are two entries with boxes at 10 and 20, and the word is 20 units wide. The width therefore has to come from the number of characters found, so w.box is set after the loop. For the words already in use, none of which has a surrogate pair, the boxes come out the same.

The comparison loop makes the same assumption, since it reads charBoxes()[at + i] with i counting OcrChar entries. Once an entry can cover two indices, that would compare the box of "日" with the second index of "𠮷". I let the position advance over the UTF-16 length of each entry instead, and compare every index with that entry's box. After the last entry the position stands just past the word, exactly where the separator, if any, should be.

That position makes it cheap to check ocr::spaceFollows() as well. The header declares it separately from pageText(), so other code can ask it directly, and the two must not drift apart. For each word that has a successor, I compare its answer with whether the next character of the text is a space. I prefer this to a separate table of expected booleans: the expected strings already say where spaces belong, and a second table would only repeat them. I leave out the last word of the page, because no pair of words is involved there.

The table also needs more inputs. Chinese before a Latin word is there, but the reverse order is not, and a rule that looks only at the second of two neighbours could pass today. "PDF" followed by "扫描" must give "PDF 扫描". Chinese over two lines matters too, because there the missing space must not swallow the break. For "扫描" on line 0 and "件" on line 1, the text is "扫描\n件". The position after the first word is 2, spaceFollows() should say false, and the character there is a line break, so the two agree.

For the lines, I split the expected string at the breaks and compare each piece with the characters from start to end of the corresponding Line. In the example just given, these are indices 0 to 2 and 3 to 4, and the break at index 2 must have an empty box. The check on the number of lines becomes an ASSERT, since the loop after it indexes the split list and must not run past its end. The empty page has no lines, so the loop does nothing there.

Matching boxes alone do not show that selection lands on the right index, so I also want a test that selects on a line with "𠮷日" and "PDF". The text has seven indices: 0 and 1 for "𠮷", 2 for "日", 3 for the space and 4 to 6 for "PDF". A point at x = 25 lies in "日" and must give 2. The range from 0 to 2 must paint one rectangle, 10 units wide. A drag from x = 21 to x = 58 must give 2 to 6, because 58 lies past the middle of "D" at 55 but before that of "F" at 65. A double click on "PDF" must give 4 to 7.

I keep "𠮷" away from a neighbouring Chinese word on purpose. Whether spaceFollows() counts such a character as Chinese still has to be checked, and the header does not settle it. Inside one word, or with "日" next to the Latin word, the expectation follows from the documented rules. The expectations come from those rules and from the boxes the helper lays out, so I expect production code to need no change.

@@ -1,4 +1,6 @@
 #include "ocr/ocr_page_text.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,12 @@
     OcrWord w;
     w.text = text;
     w.line = line;
-    w.box = QRectF(x, y, 10 * text.size(), 12);
-    for (int i = 0; i < text.size(); ++i)
-        w.chars.append({text.mid(i, 1), QRectF(x + 10 * i, y, 10, 12)});
+    // A surrogate pair is one character with one box.
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        length = text[i].isHighSurrogate() ? 2 : 1;
+        w.chars.append({text.mid(i, length), QRectF(x + 10 * w.chars.size(), y, 10, 12)});
+    }
+    w.box = QRectF(x, y, 10 * w.chars.size(), 12);
     return w;
 }
 
@@ -41,6 +46,13 @@
         {"Chinese beside a Latin word",
          {word("扫描", 10, 10, 0), word("PDF", 40, 10, 0)},
          "扫描 PDF"},
+        {"a Latin word beside Chinese",
+         {word("PDF", 10, 10, 0), word("扫描", 50, 10, 0)},
+         "PDF 扫描"},
+        {"Chinese over two lines", {word("扫描", 10, 10, 0), word("件", 10, 30, 1)}, "扫描\n件"},
+        {"a character outside the BMP",
+         {word("𠮷日", 10, 10, 0), word("PDF", 40, 10, 0)},
+         "𠮷日 PDF"},
         {"no words", {}, ""},
     };
     for (const Case& c : cases) {
@@ -51,16 +63,29 @@
         const auto text = ocr::pageText(page, geometry());
         EXPECT_EQ(text->text(), c.text);
         ASSERT_EQ(text->charBoxes().size(), text->text().size());
-        // Every letter keeps its box; the line breaks have none.
+        // Every letter keeps its box, on both indices when it is a surrogate pair.
         int at = 0;
-        for (const OcrWord& w : c.words) {
+        for (int i = 0; i < c.words.size(); ++i) {
+            const OcrWord& w = c.words[i];
             at = int(text->text().indexOf(w.text, at));
             ASSERT_GE(at, 0);
-            for (int i = 0; i < w.chars.size(); ++i)
-                EXPECT_EQ(text->charBoxes()[at + i], w.chars[i].box);
-            at += int(w.text.size());
+            for (const OcrChar& ch : w.chars) {
+                for (const int end = at + int(ch.text.size()); at < end; ++at)
+                    EXPECT_EQ(text->charBoxes()[at], ch.box);
+            }
+            // Between two words, spaceFollows() and the text agree.
+            if (i + 1 < c.words.size())
+                EXPECT_EQ(ocr::spaceFollows(page, i), text->text().mid(at, 1) == " ");
         }
-        EXPECT_EQ(text->lines().size(), c.words.isEmpty() ? 0 : c.words.last().line + 1);
+        // The lines are what the breaks divide, and the breaks have no box.
+        const QStringList lines = c.text.split('\n');
+        ASSERT_EQ(text->lines().size(), c.words.isEmpty() ? 0 : c.words.last().line + 1);
+        for (int i = 0; i < text->lines().size(); ++i) {
+            const PdfPageText::Line& line = text->lines()[i];
+            EXPECT_EQ(text->text().mid(line.start, line.end - line.start), lines[i]);
+            if (line.end < text->text().size())
+                EXPECT_TRUE(text->charBoxes()[line.end].isEmpty());
+        }
     }
 }
 
@@ -78,3 +103,17 @@
     // The space between two words is on the line, so a caret in the gap lands between them.
     EXPECT_EQ(text->charIndexAt({65, 15}), 5);
 }
+
+TEST(OcrPageTextTest, SelectionCountsTwoIndicesForACharacterOutsideTheBmp) {
+    OcrPage page;
+    page.words = {word("𠮷日", 10, 10, 0), word("PDF", 40, 10, 0)};
+    const auto text = ocr::pageText(page, geometry());
+    // The first character has the indices 0 and 1, so the second one is at 2.
+    EXPECT_EQ(text->charIndexAt({25, 15}), 2);
+    // The two indices paint one box.
+    EXPECT_EQ(text->rangeRects({0, 2}), (QList<QRectF>{QRectF(10, 10, 10, 12)}));
+    // A drag from the second character into "PDF" selects "日 PD".
+    EXPECT_EQ(text->rangeBetween({21, 15}, {58, 15}), (TextRange{2, 6}));
+    // A double click on "PDF".
+    EXPECT_EQ(text->wordRangeAt({55, 15}), (TextRange{4, 7}));
+}
